The config test that covers the LUT, vblank pacing and anti-flicker variables does not clean up after itself. It leaves the settings it checks at its own values, and it deletes the environment variables it used even if they were set before it ran. A later test in the same process can then pass or fail depending on order. Those variables and checked settings should be back at their earlier values when the test ends.

LutSwitchesTheGradeOnAndSwitchesParse drives config_read_gpu and config_read_switches through five environment variables and checks the globals those functions write. Its only cleanup is a series of unsetenv calls. These remove the variables, but they do not touch g_colorgrade, g_lut_path, g_dw_k1, g_smooth or g_antiflicker, which are process-wide. They also treat "unset" as the state before the test, which is wrong when a developer or a CI job exports one of these variables.

Suppose the process starts with VEX_SMOOTH set to "1", g_smooth at 1 and g_antiflicker at 0. At present the test ends with VEX_SMOOTH missing, g_smooth at 0 from the last pacing check, and g_antiflicker at 1 from the last filter check. In addition, g_lut_path still holds "/x/film.cube" and g_colorgrade is still 1. With the new code, VEX_SMOOTH is "1" again at the end, g_smooth is 1, g_antiflicker is 0, and the path and the grade switch are what they were. If VEX_SMOOTH was not set at the start, it ends up unset, just as it does now.

I put the restoring into two small structs whose destructors do the work. Plain assignments at the end of the body would be shorter, but they would be skipped if something returned early or threw, and the saved values would sit far from where they are used. A gtest fixture is the other obvious choice. However, it would mean TEST_F under the suite name Config, and gtest rejects a suite that mixes TEST and TEST_F. Another test file may well use that suite name, so local objects are safer.

Two edge cases matter for the variables and the path. A variable that is set but empty is different from one that is unset, because env_float_or reads an empty value as 0 and falls back to the default only when the variable is missing. EnvRestore therefore keeps a separate was_set flag and does not infer it from an empty string. The path is a 512-byte array, so I save it as a std::string and copy it back with an explicit terminator; this and the value saved in EnvRestore are what need the string header. The variables now stay set until the test ends, so VEX_KMS_LUT is still present while config_read_switches runs. That function is documented as reading only hotplug, anti-flicker and pacing, so this should not matter.

All the existing expectations stay in the same order with the same values, and they are what pins the parsing down. I add no separate test for the guards, since they are only test scaffolding. SettingsRestore covers the five settings that this test checks. The two functions also write other settings, which probably get the same values as at start-up when their variables are untouched, but that still has to be checked before anyone relies on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -44,7 +45,40 @@
     EXPECT_EQ(rot, (std::vector<uint32_t>{0x11, 0x21, 0x4, 0, 0, 0, 0}));
 }
 
+// Puts an environment variable back as it was: set, set but empty, or unset.
+struct EnvRestore {
+    const char *name;
+    bool was_set;
+    std::string value;
+
+    explicit EnvRestore(const char *n)
+        : name(n), was_set(env_get(n) != nullptr), value(was_set ? env_get(n) : "") {}
+    ~EnvRestore() {
+        if (was_set) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
+// Puts back the process-wide settings that the Config test below checks.
+struct SettingsRestore {
+    int smooth = g_smooth, antiflicker = g_antiflicker, colorgrade = g_colorgrade;
+    float dw_k1 = g_dw_k1;
+    std::string lut_path = g_lut_path;
+
+    ~SettingsRestore() {
+        g_smooth = smooth;
+        g_antiflicker = antiflicker;
+        g_colorgrade = colorgrade;
+        g_dw_k1 = dw_k1;
+        g_lut_path[lut_path.copy(g_lut_path, sizeof(g_lut_path) - 1)] = '\0';
+    }
+};
+
 TEST(Config, LutSwitchesTheGradeOnAndSwitchesParse) {
+    SettingsRestore settings;
+    EnvRestore cg("VEX_KMS_CG_ENABLE"), lut("VEX_KMS_LUT"), k1("VEX_KMS_DEWARP_K1");
+    EnvRestore smooth("VEX_SMOOTH"), antiflicker("VEX_KMS_ANTIFLICKER");
+
     setenv("VEX_KMS_CG_ENABLE", "0", 1);
     setenv("VEX_KMS_LUT", "/x/film.cube", 1);
     setenv("VEX_KMS_DEWARP_K1", "", 1);
@@ -52,9 +86,6 @@
     EXPECT_EQ(g_colorgrade, 1);
     EXPECT_STREQ(g_lut_path, "/x/film.cube");
     EXPECT_FLOAT_EQ(g_dw_k1, 0.0f);
-    unsetenv("VEX_KMS_CG_ENABLE");
-    unsetenv("VEX_KMS_LUT");
-    unsetenv("VEX_KMS_DEWARP_K1");
 
     // An empty VEX_SMOOTH keeps vblank pacing; "0" switches it off.
     setenv("VEX_SMOOTH", "", 1);
@@ -63,7 +94,6 @@
     setenv("VEX_SMOOTH", "0", 1);
     config_read_switches();
     EXPECT_EQ(g_smooth, 0);
-    unsetenv("VEX_SMOOTH");
 
     // The filter follows the variable either way, whatever the mode said.
     g_antiflicker = 1;
@@ -73,7 +103,6 @@
     setenv("VEX_KMS_ANTIFLICKER", "1", 1);
     config_read_switches();
     EXPECT_EQ(g_antiflicker, 1);
-    unsetenv("VEX_KMS_ANTIFLICKER");
 }
 
 TEST(Startup, DisplayRetryBacksOffToFiveSeconds) {
